The field tests never look at the stage effects, although the creation pass spawns them along with the other objects. A stage slot that stays empty, hangs under the wrong frame or keeps a stale pointer after the shutdown would go unnoticed. Please cover them. After creation, the stage slots should be filled as the effect pool documents them, with the shadows and the charge aura in their places and no other slot in use. They should survive a change of the player character, and no slot should hold a frame after the shutdown, including after a failed creation.

The creation test is called TheCreationPassMakesEveryObjectOfTheField, and after CreateGameObjects it goes through textures, HUD pictures and sprite materials before it turns to the player. The stage effects belong to the same pass: SpawnStageEffects is documented as running with the game objects and filling slots 0 to 6 of g_effects. Nothing near these checks mentions them, so the name of the test promises more than it verifies.

The gap matters because SpawnEffect returns void and is documented to drop an effect silently when its parent frame is null or its count is below 1. SpawnStageEffects does return a bool, but I can't tell from its declaration whether a dropped effect would make that false. A missing charge aura could therefore leave CreateGameObjects returning true with no message box. The test has to look at the pool itself.

Take slot 4 left empty as an example. Under the present checks the textures, pictures and sprite materials are all there, so the test gets past them without complaint. With the new checks, ExpectStageEffects stops at slot 4 because its frame is null, and EffectsInUse returns 6 where kStageEffectSlots is 7. The slot number appears in the failure through SCOPED_TRACE, so the reader knows at once which effect is missing.

I take the expected values from what the pool documents. An effect frame is a child of g_sceneFrame, and a particle frame is a child of the effect frame, so I compare both parents through ParentOf. The state must differ from kEffectFree and the count must be positive; without the second condition the particle loop could run zero times and prove nothing. Slots 0 to 3 must be blob shadows owned by actors 0 to 3, and slot 4 must be the charge aura. For slots 5 and 6, the two sword trails, I check the structure but not the kind: the pool has both kEffectHandTrail and kEffectSwordTrail, and picking one from the names alone would be a guess.

I use two helpers because they answer different questions. ExpectStageEffects describes the seven slots in detail. EffectsInUse only counts the slots that hold a frame, which makes it useful after a shutdown too, where the expected number is 0. After creation the two together also show that slots 7 to 99 are free: the first seven are known to be filled, so a count of 7 leaves no room for a stray effect elsewhere.

The character change deserves a test of its own. The pool says that the stage slots outlive their owners, and the character select builds a different character while the field's objects already exist. The new test creates everything as character 0, remembers the seven frame pointers, builds character 1 and expects the same pointers with the same structure. Comparing pointers matters here, because running ExpectStageEffects alone would also pass if the effects were torn down and spawned again. An allocator could in theory hand back the same addresses after such a rebuild, but all seven matching by accident is unlikely.

On the shutdown side, the tests already compare d3drm::LiveObjectCount with 0. That count shows that the Retained Mode objects are gone, but it says nothing about the pointers that referred to them. If the shutdown released the effect frame of slot 0 and left g_effects[0].frame as it was, the live count would still be 0. EffectsInUse would return 1 instead of 0 and the test would fail. ShutdownGraphics is documented to null what it releases, so this expectation follows from its contract.

I add the same count to the missing-file cases, where creation stops partway. Some of those failures probably come after the stage effects have been spawned, and the comment there already says that objects from earlier stages must be gone as well. A case that fails before the effects exist expects 0 all the same, so the check needs no condition on the case.

After the shutdown I check only the frame pointer. The pool says the frame is null when a slot is free, and that is the plainest statement to rely on. Whether particles, which is a plain array pointer, is cleared too is not stated, and asserting it would pin down something the pool does not promise. I don't call ParticleFrame on a freed slot either, for the same reason.

In TheShutdownReleasesEverythingAlsoWhenRunTwice the new expectation goes before the second ShutdownGraphics call, beside the other pointer checks. The comment there says that the second run has no check after it, and that remains true. The existing expectations around these places stay as they are.

@@ -68,6 +68,38 @@
     return count;
 }
 
+// A free slot has no frame, so this is 0 once the whole pool has been released.
+int EffectsInUse() {
+    int count = 0;
+    for (const EffectSlot& effect : g_effects)
+        if (effect.frame) ++count;
+    return count;
+}
+
+// Checks the effects that stand in the first slots of the pool from the creation to the shutdown.
+void ExpectStageEffects() {
+    for (int slot = 0; slot < kStageEffectSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "effect slot " << slot);
+        const EffectSlot& effect = g_effects[slot];
+        ASSERT_NE(effect.frame, nullptr);
+        EXPECT_EQ(ParentOf(effect.frame), g_sceneFrame);
+        EXPECT_NE(effect.state, kEffectFree);
+        // Without particles the loop below would check nothing.
+        EXPECT_GT(effect.count, 0);
+        for (int i = 0; i < effect.count; ++i) {
+            IDirect3DRMFrame* particle = ParticleFrame(slot, i);
+            ASSERT_NE(particle, nullptr) << "particle " << i;
+            EXPECT_EQ(ParentOf(particle), effect.frame) << "particle " << i;
+        }
+    }
+    // Each actor's shadow has the slot of the actor's own number; the charge aura follows them.
+    for (int actor = 0; actor < 4; ++actor) {
+        EXPECT_EQ(g_effects[actor].kind, kEffectBlobShadow) << "actor " << actor;
+        EXPECT_EQ(g_effects[actor].owner, actor);
+    }
+    EXPECT_EQ(g_effects[4].kind, kEffectChargeAura);
+}
+
 TEST_F(FieldObjectsTest, TheCreationPassMakesEveryObjectOfTheField) {
     g_playerCharacter = 0;
     ASSERT_TRUE(CreateGameObjects());
@@ -81,6 +113,9 @@
         EXPECT_NE(g_hudPictures[slot].surface, nullptr) << "picture " << slot;
     for (const OverlaySprite& sprite : g_overlaySprites)
         EXPECT_NE(sprite.material, nullptr);
+
+    ExpectStageEffects();
+    EXPECT_EQ(EffectsInUse(), kStageEffectSlots) << "only the stage effects are spawned";
 
     const Actor& player = g_actors[0];
     EXPECT_EQ(player.active, 1);
@@ -203,6 +238,21 @@
     EXPECT_EQ(d3drm::LiveObjectCount(), alive) << "only one character's objects exist";
     EXPECT_NE(g_playerBodyFrame, firstBody) << "the named frames come from the new model";
     EXPECT_EQ(ParentOf(g_playerBodyFrame) != nullptr, true);
+}
+
+TEST_F(FieldObjectsTest, TheStageEffectsOutliveAChangeOfTheCharacter) {
+    g_playerCharacter = 0;
+    ASSERT_TRUE(CreateGameObjects());
+    // Kept to tell effects that stayed from effects that were released and spawned again.
+    IDirect3DRMFrame* frames[kStageEffectSlots] = {};
+    for (int slot = 0; slot < kStageEffectSlots; ++slot)
+        frames[slot] = g_effects[slot].frame;
+    g_playerCharacter = 1;
+    ASSERT_TRUE(CreatePlayerCharacter());
+    ExpectStageEffects();
+    for (int slot = 0; slot < kStageEffectSlots; ++slot)
+        EXPECT_EQ(g_effects[slot].frame, frames[slot]) << "effect slot " << slot;
+    EXPECT_EQ(EffectsInUse(), kStageEffectSlots);
 }
 
 TEST_F(FieldObjectsTest, TheMagicModelsFollowTheCharacter) {
@@ -289,6 +339,7 @@
         ShutdownGraphics();
         // Objects made by the stages before the failure must be gone as well, not only those of
         // the failing stage.
+        EXPECT_EQ(EffectsInUse(), 0);
         EXPECT_EQ(d3drm::LiveObjectCount(), 0);
     }
 }
@@ -301,6 +352,8 @@
     EXPECT_EQ(g_ringFrame, nullptr);
     EXPECT_EQ(g_swordModels[21], nullptr);
     EXPECT_EQ(g_textures[0].texture, nullptr);
+    // The count of live objects can't show a slot that still points to its released frame.
+    EXPECT_EQ(EffectsInUse(), 0);
     // The second run finds the pointers already cleared. It has no check after it: passing means
     // that it returns without touching a released object.
     ShutdownGraphics();
